The random puzzle dialog gives a seed short enough to read out to a friend, but the seed alone does not bring the same puzzle back. The friend must also match the rows, columns, inks and difficulty by hand, and one wrong control gives a different puzzle. The dialog should show the current choice, seed included, as one short line of text that can be copied, and keep it up to date. Entering such a line in place of the seed should set the controls to match. Plain seeds and the remembered last choice should work as they do now.

The dialog fills the seed box with a random number from 1 to 999999, and the comment above it says that this is short enough to read out to a friend. That promise is only half kept. A puzzle depends on the seed together with the rows, columns, ink count and difficulty, so a friend who hears only the seed gets the same picture only if all the other controls happen to match.

Nothing in the dialog helps with the rest. The seed box carries a validator for `[0-9]{1,18}`, so it takes digits and nothing else. Suppose someone sends the whole choice as `15x20-3-1-4711`. Pasting that today is refused by the validator, and setting it as the text from code leaves `hasAcceptableInput` false, which disables OK.

What I want is one line that holds the whole choice, shown under the seed and accepted in the seed box. I settle on rows, an `x`, columns, inks, a 1 or 0 for the difficulty, and the seed, joined by hyphens. The 1 and 0 follow the values the dialog already reads for its `deep` setting. The line contains no words, which matters because every caption here comes from the text catalogue, and a format without words needs no translation.

I considered a separate box for entering the line. It would need a caption in five languages, and it would leave two places that both claim to hold the seed. Letting the seed box take either form avoids both problems. The displayed line goes into a `QLabel` in the same form layout, without a caption, selectable by mouse and keyboard. Keyboard selection gives the label focus on a click but does not make it a tab stop after the seed box, which I accept because the line can still be copied with a mouse.

The validator needs care. If I simply widened its expression, a complete line would count as acceptable input, even one with 60 rows, and OK would be enabled while the box holds something that is not a number. So `SeedValidator` reports any text with an `x` that matches the pattern wholly or in part as `Intermediate`. Such text may stand in the box, but `hasAcceptableInput` remains false for it. Text without an `x` goes to the same digits expression as before, so plain seeds are judged exactly as they are now.

The pattern limits the inks to 1 through 5 and the difficulty to 0 or 1, but it allows any one or two digits for a side. `optionsOf` therefore compares both sides with `MinGeneratedSide` and `MaxGeneratedSide`, which are 5 and 50. The line `60x15-1-0-7` fits the pattern, yet it yields no options, so the other controls keep their values, the text stays in the box and OK is disabled. I prefer that to letting the spin boxes clamp 60 to 50, because clamping would quietly produce a puzzle other than the one that was sent.

Applying a line happens in the `textChanged` handler. When `optionsOf` succeeds, the handler sets the other controls and then replaces the box's text with the bare seed. That replacement triggers `textChanged` again with digits only, so the nested call enables OK and renews the displayed line, and the outer call returns at once. There is no further recursion, because a bare number never matches the pattern.

With `15x20-3-1-4711` entered over the old seed, the new lines set 15 rows, 20 columns, colour with 3 inks and the deeper difficulty, and the box ends up holding `4711`. The label then shows `15x20-3-1-4711` again. Typing by hand works as well: the line is complete at its first seed digit, the box becomes `4`, and the digits typed afterwards extend it to `4711`.

The constructor already turns stored values into control states, and a received line needs the same mapping. Rather than keep two copies, I gather the stored values into a `GeneratorOptions` and pass it to `showOptions`, which serves both cases. The keys, defaults and bounds given to `storedNumber` stay as they are, so a dialog with nothing stored still starts at 15 by 15, black and white, line logic.

The ink spin box needs one special rule. Today a stored 1 selects black and white and leaves 3 in the spin box for when colour is picked, while a stored 4 selects colour with 4. I set the spin box to 3 first and let `showOptions` change it only when the choice has more than one ink. A stored 1 therefore still gives black and white with 3 waiting, and a stored 4 still gives colour with 4. For a received black and white line, the number already in the spin box is kept.

Moving that step later also touches the enabled state of the spin box. At the moment `setEnabled(colour->isChecked())` runs, colour is not yet checked, so the spin box starts disabled. The `toggled` connection is made directly after it, and `showOptions` runs later, so a stored colour choice enables the spin box through that connection. The end state is the same as now.

The displayed line has to follow the rows, columns and ink spin boxes, the two radio pairs and the seed. Connecting `colour` and `deeper` is enough for the pairs, because their partners are exclusive with them and each switch toggles one of these two. While the seed is not valid, the label is blank, since a line without a usable seed would be misleading. With a seed of 18 digits the line reaches 28 characters, so the dialog may widen a little when its layout adapts; I find that acceptable.

For callers the interface is the same. The end-to-end test reads `choice().rows` and `choice().inks` from this dialog and expects 10 and 3, and those values still come from the same controls. The label is a local child widget, so the class declaration needs no new member. Leading zeros are the one small difference in notation: a seed typed as `007` appears as `7` in the line, which is the same number.

A test should set the seed text to `15x20-3-1-4711` and check every field of `choice()`, the text left in the box and that OK is enabled. It should then set `60x15-1-0-7` and check that rows is unchanged and OK is disabled. A black and white line after a colour choice should give one ink, and changing any single control should alter the label. It is also worth reopening the dialog with stored inks of 1 and of 4, to pin down the 3 in the spin box and its enabled state.

@@ -18,12 +18,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vemora {
 
 namespace {
 
 // Every setting of this dialog is kept under this one group.
 const QString Group = QStringLiteral("random");
+
+// A whole choice in one line: rows, columns, inks, 1 for deeper or 0 for line logic, and the seed.
+// "15x20-3-0-4711" is 15 rows by 20 columns, 3 inks, line logic, seed 4711.
+const QRegularExpression CodePattern(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})x([0-9]{1,2})-([1-5])-([01])-([0-9]{1,18})")),
+    QRegularExpression::CaseInsensitiveOption);
 
 int storedNumber(const SettingsStore& settings, const QString& key, int def, int low, int high)
 {
@@ -33,6 +42,57 @@
     const int value = settings.groupSetting(Group, key, QString::number(def)).toInt(&ok);
     return ok && value >= low && value <= high ? value : def;
 }
+
+QString codeOf(const solver::GeneratorOptions& c)
+{
+    const int deep = c.difficulty == solver::Difficulty::Deep ? 1 : 0;
+    return QStringLiteral("%1x%2-%3-%4-%5").arg(c.rows).arg(c.cols).arg(c.inks).arg(deep).arg(c.seed);
+}
+
+// The choice that a code stands for; nothing when the text is no code or a side is out of range.
+std::optional<solver::GeneratorOptions> optionsOf(const QString& code)
+{
+    const QRegularExpressionMatch match = CodePattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    solver::GeneratorOptions c;
+    c.rows = match.captured(1).toInt();
+    c.cols = match.captured(2).toInt();
+    c.inks = match.captured(3).toInt();
+    c.difficulty = match.captured(4) == "1" ? solver::Difficulty::Deep : solver::Difficulty::Line;
+    c.seed = match.captured(5).toULongLong();
+    for (int side : {c.rows, c.cols})
+        if (side < solver::MinGeneratedSide || side > solver::MaxGeneratedSide)
+            return std::nullopt;
+    return c;
+}
+
+// Sets every control but the seed box. Black and white leaves the ink count as it is.
+void showOptions(RandomDialog& dialog, const solver::GeneratorOptions& c)
+{
+    dialog.rows->setValue(c.rows);
+    dialog.cols->setValue(c.cols);
+    if (c.inks > 1)
+        dialog.inks->setValue(c.inks);
+    (c.inks > 1 ? dialog.colour : dialog.blackAndWhite)->setChecked(true);
+    (c.difficulty == solver::Difficulty::Deep ? dialog.deeper : dialog.lineLogic)->setChecked(true);
+}
+
+// Accepts a seed alone. A code, whole or begun, may stand in the box but is not acceptable input.
+class SeedValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        // Only a code has an x; any other text is judged as a seed.
+        if (input.contains('x', Qt::CaseInsensitive)) {
+            const QRegularExpressionMatch match =
+                CodePattern.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+            return match.hasMatch() || match.hasPartialMatch() ? Intermediate : Invalid;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -49,8 +109,6 @@
     // it.
     for (QSpinBox* side : {rows, cols})
         side->setRange(solver::MinGeneratedSide, solver::MaxGeneratedSide);
-    rows->setValue(storedNumber(settings, "rows", 15, solver::MinGeneratedSide, solver::MaxGeneratedSide));
-    cols->setValue(storedNumber(settings, "cols", 15, solver::MinGeneratedSide, solver::MaxGeneratedSide));
     auto* size = new QGroupBox(t.size, this);
     auto* sizeForm = new QFormLayout(size);
     sizeForm->addRow(t.rows, rows);
@@ -61,11 +119,8 @@
     colour = new QRadioButton(t.colour, colours);
     inks = new QSpinBox(colours);
     inks->setRange(2, 5);
-    // A stored 1 means black and white, and the spin box then shows 3 for when colour is picked; a
-    // stored 4 selects colour with 4 inks.
-    const int storedInks = storedNumber(settings, "inks", 1, 1, 5);
-    inks->setValue(storedInks > 1 ? storedInks : 3);
-    (storedInks > 1 ? colour : blackAndWhite)->setChecked(true);
+    // What the spin box shows for when colour is picked, unless the last choice had colour.
+    inks->setValue(3);
     // The ink count is editable only while colour is chosen, and the toggled connection keeps it
     // in step.
     inks->setEnabled(colour->isChecked());
@@ -81,7 +136,14 @@
     auto* difficulty = new QGroupBox(t.difficulty, this);
     lineLogic = new QRadioButton(t.lineLogic, difficulty);
     deeper = new QRadioButton(t.deeper, difficulty);
-    (storedNumber(settings, "deep", 0, 0, 1) ? deeper : lineLogic)->setChecked(true);
+    // A stored ink count of 1 means black and white; a stored 4 selects colour with 4 inks.
+    solver::GeneratorOptions last;
+    last.rows = storedNumber(settings, "rows", 15, solver::MinGeneratedSide, solver::MaxGeneratedSide);
+    last.cols = storedNumber(settings, "cols", 15, solver::MinGeneratedSide, solver::MaxGeneratedSide);
+    last.inks = storedNumber(settings, "inks", 1, 1, 5);
+    last.difficulty =
+        storedNumber(settings, "deep", 0, 0, 1) ? solver::Difficulty::Deep : solver::Difficulty::Line;
+    showOptions(*this, last);
     auto* difficultyBox = new QVBoxLayout(difficulty);
     difficultyBox->addWidget(lineLogic);
     difficultyBox->addWidget(deeper);
@@ -89,9 +151,13 @@
     // A fresh seed each time, short enough to read out to a friend.
     seed = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(1, 1000000)), this);
     // At most 18 digits always fit the unsigned 64-bit value that toULongLong reads in choice.
-    seed->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,18}"), seed));
+    seed->setValidator(new SeedValidator(QRegularExpression("[0-9]{1,18}"), seed));
+    // The whole choice as a code to copy; the seed box takes such a code too.
+    auto* code = new QLabel(this);
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* seedRow = new QFormLayout;
     seedRow->addRow(t.seed, seed);
+    seedRow->addRow(QString(), code);
 
     auto* buttons = new QDialogButtonBox(this);
     ok = buttons->addButton(t.ok, QDialogButtonBox::AcceptRole);
@@ -100,8 +166,27 @@
     // OK goes through accepted rather than straight to accept, so the choice is saved first.
     connect(ok, &QPushButton::clicked, this, &RandomDialog::accepted);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // OK stays disabled while the seed box holds no digits.
-    connect(seed, &QLineEdit::textChanged, this, [this] { ok->setEnabled(seed->hasAcceptableInput()); });
+    // The code follows every control; without a valid seed there is none.
+    const auto showCode = [this, code] {
+        code->setText(seed->hasAcceptableInput() ? codeOf(choice()) : QString());
+    };
+    for (QSpinBox* box : {rows, cols, inks})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showCode);
+    for (QRadioButton* button : {colour, deeper})
+        connect(button, &QRadioButton::toggled, this, showCode);
+    connect(seed, &QLineEdit::textChanged, this, [this, showCode](const QString& text) {
+        // A whole code sets the other controls and leaves its seed in the box, which calls this
+        // again with the digits alone.
+        if (const auto c = optionsOf(text)) {
+            showOptions(*this, *c);
+            seed->setText(QString::number(c->seed));
+            return;
+        }
+        // OK stays disabled while the seed box holds no valid seed.
+        ok->setEnabled(seed->hasAcceptableInput());
+        showCode();
+    });
+    showCode();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(size);
